Every link that the browser page tests put on their page of link rows asks for a new window. An ordinary link that loads in the page it is clicked on is therefore never followed by a real click in these tests. Please cover that case in the main window. A click on such a link to a web address should load it in the same page, show its address in the address box, open no secondary window, raise no message box and leave the window caption alone. The toolbar's Back and Forward buttons should then lead to the page of links and to the web page again. Existing tests must keep the links they have today.

LinkRows writes the anchors that the RoutedPage tests click, and it puts target='_blank' into every one of them as a fixed part of the string. Show passes only the hrefs to LinkRows, and Follow passes only its single href to Show. A test therefore has no way to ask for a link without a new-window target. Whatever Follow clicks becomes a new-window request, which is right for the subscription and search links, but it is only half of what a person does with links.

The other half is a plain link that replaces the page it stands on. I know that the control delivers a new-window request through OnNewWindow2, whereas a finished navigation in the same view arrives through OnNavigateComplete2. A click on a plain link should take only the second of these. If the page wrongly opened a secondary window for it, or left the address box stale, a fixture that writes only '_blank' links could not show it.

The smallest remedy is to make the target a parameter with '_blank' as its default, and to carry it from Follow through Show to LinkRows. An empty target leaves the attribute out altogether. I prefer that to writing '_self', because a link with no target is what most pages contain. I also prefer a string to a bool: Follow(address, "") names the HTML value it controls, whereas a bare false at the call would say little.

Writing the anchor by hand inside a new test would also work, but it would duplicate the geometry. Click aims at y = row * 40 + 15 and x = 200, and that only hits the link because LinkRows places row i at i * 40 with a height of 30 and a width of 400. Keeping a single producer of rows keeps that agreement in one place, so I extend the helper.

For a concrete case, take LinkRows({"other.html"}). Today row 0 begins with <a target='_blank' style='position:absolute;left:0;top:0px. With the default argument the result is the same character for character, because the attribute string is "target='_blank' " with its trailing blank. With an empty target, row 0 begins with <a style='position:absolute;left:0;top:0px, and the rest of the anchor is unchanged. A second row would still start at 40px in both forms, so the pointer coordinates hold either way.

Show already has an optional title, so the target goes after it as a third parameter and calls that give only hrefs compile as before. Follow then has to pass a title explicitly, and it passes "t", which is the default Show uses now. The comment in LinkRows says that target='_blank' makes a click ask for a new window. That would no longer hold for every row, so the statement about the target moves to the comment above the function and describes both forms.

The first new test serves a small page from the loopback server, follows a plain link to it and waits until Loaded holds for that address. It then expects the address box to hold the address, no secondary window to exist and the message recorder to be empty. It also reads the window's caption before the click and compares it afterwards. The served page has a title of its own, so a main window that adopted page titles would probably be caught here. Comparing with the earlier caption also avoids repeating the caption's literal text.

The second test covers what an in-place load adds over a new window, namely a step in the page's own history. It presses button 1001, waits for /sc/links to be shown and for the address box to become empty, then waits for button 1003 to be enabled and presses it. I use testing::Press on the page, which acts as a click on the button, so the toolbar's handlers are exercised along with the control's history. Those ids are kBackId and kForwardId of the page.

The order of the waits matters. Button 1001 may already be enabled before the click, since the fixture probably leaves the start page in the history, so its state alone proves nothing about the link. For that reason the test first waits for the web page to load and for its address to appear, and only then goes back. In the same way the box has to become empty before Forward is pressed, otherwise the final wait for the address could succeed on the old text.

Both tests wait on the address box, one of them three times, so I give the fixture an AddressShown helper beside MessageShown. It converts the box's value with ToLocalText and compares it with the expected address, and an empty string stands for an emptied box. It uses WaitFor's default bound of 20000 ms, the same figure MessageShown uses. Only the test helpers and the two cases change; the program itself needs nothing.

@@ -28,13 +28,16 @@
   return page.Browser().LoadedURL() == AddressToUrl(fullName);
 }
 
-// One link per row, each a block 30 pixels high at a known place in the view.
-std::string LinkRows(const std::vector<std::string>& hrefs) {
+// One link per row, each a block 30 pixels high at a known place in the view. The target goes on
+// every row: '_blank' makes a click ask for a new window, and an empty one leaves the attribute
+// out, so that a click loads the link in the view itself.
+std::string LinkRows(const std::vector<std::string>& hrefs, const std::string& target = "_blank") {
   // Row i starts at i * 40 and is 30 high, leaving a 10-pixel gap. Hover and Click aim at row * 40
-  // + 15, the middle of a block, and target='_blank' makes a click ask for a new window.
+  // + 15, the middle of a block.
+  const std::string attribute = target.empty() ? "" : "target='" + target + "' ";
   std::string body;
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
-    body += "<a target='_blank' style='position:absolute;left:0;top:" + std::to_string(i * 40) +
+    body += "<a " + attribute + "style='position:absolute;left:0;top:" + std::to_string(i * 40) +
             "px;width:400px;height:30px;display:block' href='" + hrefs[i] + "'>row</a>";
   }
   return body;
@@ -65,10 +68,11 @@
   CBrowserPageDlg& page() { return window_->HomePage(); }
   wxWindow* view() { return page().Browser().GetWindow(); }
 
-  void Show(const std::vector<std::string>& hrefs, const char* title = "t") {
+  void Show(const std::vector<std::string>& hrefs, const char* title = "t",
+            const std::string& target = "_blank") {
     // The page is written as a local file, so links on it follow the own-page road rather than the
     // remote one.
-    const Text name = testing::WriteLocalPage("sc/links", LinkRows(hrefs), title);
+    const Text name = testing::WriteLocalPage("sc/links", LinkRows(hrefs, target), title);
     page().Browser().Navigate(name);
     // An ASSERT here only leaves this helper, which is why Follow checks HasFatalFailure after
     // calling Show.
@@ -83,14 +87,18 @@
   }
   void Click(int row) { testing::ClickPointer(view(), 200, row * 40 + 15); }
   // Shows one link (a UTF-8 literal), rests the pointer on it until the page has its
-  // address, and clicks it.
-  bool Follow(const std::string& href) {
-    Show({href});
+  // address, and clicks it. An empty target makes it a link that loads in the page itself.
+  bool Follow(const std::string& href, const std::string& target = "_blank") {
+    Show({href}, "t", target);
     // Stops before clicking if the page failed to load or never reported the hover, so a click
     // cannot land on a page that is not ready.
     if (HasFatalFailure() || !Hover(0, Gbk(href))) return false;
     Click(0);
     return true;
+  }
+  // Waits until the address box holds address; an empty one waits for the box to be emptied.
+  bool AddressShown(const std::string& address) {
+    return WaitFor([&] { return ToLocalText(window_->AddressBox()->GetValue()) == address; });
   }
   bool MessageShown(int boundMs = 20000) {
     return WaitFor([&] { return !recorder_.shown().empty(); }, boundMs);
@@ -199,6 +207,42 @@
   EXPECT_EQ(window_->GetTitle(), "Orvanta V1.0");
 }
 
+TEST_F(RoutedPage, LinkWithoutATargetLoadsInThePageItself) {
+  testing::LoopbackServer server;
+  server.Serve("", "/inplace",
+               "<html><head><title>in place</title></head><body>x</body></html>", "text/html");
+  const std::string address = server.Address("/inplace");
+  const wxString caption = window_->GetTitle();
+  ASSERT_TRUE(Follow(address, ""));
+  ASSERT_TRUE(WaitFor([&] { return Loaded(page(), address); }));
+  EXPECT_TRUE(AddressShown(address));
+  EXPECT_TRUE(SecondaryWindows().empty());
+  EXPECT_TRUE(recorder_.shown().empty());
+  // The served page has a title of its own, which the main window does not take over.
+  EXPECT_EQ(window_->GetTitle(), caption);
+}
+
+TEST_F(RoutedPage, BackAndForwardButtonsWalkOverALinkFollowedInPlace) {
+  testing::LoopbackServer server;
+  server.Serve("", "/step", "<html><body>step</body></html>", "text/html");
+  const std::string address = server.Address("/step");
+  ASSERT_TRUE(Follow(address, ""));
+  // Back may be enabled before the click already, so the web page itself is waited for first.
+  ASSERT_TRUE(WaitFor([&] { return Loaded(page(), address); }));
+  ASSERT_TRUE(AddressShown(address));
+  ASSERT_TRUE(WaitFor([&] { return page().ToolbarButton(1001)->IsEnabled(); }));
+
+  testing::Press(&page(), 1001);
+  ASSERT_TRUE(WaitFor([&] { return testing::ShowsFile(page(), "/sc/links"); }));
+  // The box must be empty here, or the last wait could end on the address from before.
+  ASSERT_TRUE(AddressShown(""));
+  ASSERT_TRUE(WaitFor([&] { return page().ToolbarButton(1003)->IsEnabled(); }));
+
+  testing::Press(&page(), 1003);
+  EXPECT_TRUE(AddressShown(address));
+  EXPECT_TRUE(SecondaryWindows().empty());
+}
+
 TEST(CBrowserPageDlgToolbar, StartsDisabledAndFollowsTheHistory) {
   testing::ScratchFolder folder;
   auto* window = CBrowserWindowDlg::Open();
